The test of refused files checks the name of the file open before and its number of series, but not the series themselves. A refused open that damaged the values in memory would therefore pass, although the user would go on working with wrong data. The test should also show that the series open before keep their first time label and their values after each refusal. In addition, cover the user's natural next step: correcting a refused file and opening it again under the same name, which should open it without a message and replace the data on screen.

The test opens good.txt, lets the reader refuse other files, and after each refusal compares two things: `CurrentFileName` must still be the path of good.txt, and `SeriesCount` must still be 3. Both are labels of the data rather than the data. The comment at the top of the file promises that the file open before stays open, and to a user that means that its numbers are still there.

The gap matters because of how a refusal probably works. The controller's header says that the open data are taken out of the workspace while another file is read in their place, and are put back unchanged when that file is refused. A mistake in that exchange could restore the name and the count and still lose or mix up the series. With the present checks, three empty series under the name good.txt pass as well as the right ones do.

I therefore want the test to take the content of the open series before the refusals and compare it after each one. A small fixture function, `openSeries`, reads entries 1 to `SeriesCount` of `SeriesList` in the program's workspace. For each entry it returns the first time label from the header node, followed by the X values of the data nodes. `series_builders::Xs` already collects those values and returns an empty vector for a null series. The function adds the label only when there is a header to read it from, so a lost series shows up as an unequal vector instead of a crash.

Comparing the `Series` pointers would be shorter, but it would be the wrong check. Equal pointers say nothing about nodes that were overwritten, and different pointers would fail a program that rebuilt the same data correctly. Copied numbers test what the user sees, and googletest prints nested vectors readably when they differ.

For good.txt, with the rows 1961 1 2 3, 1962 4 5 6 and 1963 7 8 9, I expect the copy to be 1961 1 4 7, then 1961 2 5 8, then 1961 3 6 9. Suppose a refused open left the second series as 1961 2 5. The present lines see the right name and the count 3 and pass. The new comparison fails, because the second vector is one value short. I do not write the expected columns into the test, since its subject is that nothing changes and not how the reader lays out columns.

A comparison of before and after has one weakness: if both sides were empty, it would pass without testing anything. For that reason the test first asserts that each copied series has more than one entry, that is, the label and at least one value. Together with the existing assertion on the count, this makes sure that there are three series with content to lose.

The second need is the step that follows a refusal in practice. The message gives the line and the reason so that the user can repair the file, and the user then opens the same name again. Something left over from the refused attempt could get in the way of that. I add a separate test for it, because the existing one is about data that stay, whereas here the data have to be replaced.

In that test gap.txt has six rows, and its line 5 reads 1965 4 94 while the rows before it hold three values. The first open must give one message, that line 5 holds 2 values and the rows before hold 3, and must leave the name and series of good.txt in place. The file is then written again with line 5 as 1965 4 54 94. This time no message is expected, `CurrentFileName` must become the path of gap.txt, and `SeriesCount` must be 3. Both files have three series, so the count cannot tell them apart. The test therefore also requires that `openSeries` differs from the copy taken before, which it must, since six rows replace three.

Both tests start from the same good file, so I give its text one name, `GoodText`, and leave the content as it is. The new test also moves the desktop's clock 11 seconds forward before the refusal, so that the repeat guard of the error report cannot swallow the message. The existing checks all stay, and the comment at the top of the file now mentions the values and the corrected file as well.

@@ -1,9 +1,11 @@
 // Files the reader refuses, opened as a user opens them (File > Open): one
 // message names the file, the line and why, and no part of the file is
-// opened as data; the file open before stays open.
+// opened as data; the file open before stays open with its values. Once it
+// is corrected, a refused file opens under the same name.
 
 #include "app/frame_fixture.h"
 #include "app/menu_bar_path.h"
+#include "series_builders.h"
 
 #include <string>
 #include <vector>
@@ -11,6 +13,9 @@
 namespace {
 
 using testing_support::WriteFile;
+
+// Three annual series that the reader takes.
+const char GoodText[] = "1961 1 2 3\n1962 4 5 6\n1963 7 8 9\n";
 
 class RefusedFilesFrameTest : public FrameTest {
 protected:
@@ -24,15 +29,29 @@
         if (!message.empty()) desk.expect(message, platform::Answer::OK);
         return menu_bar_path::Choose(*frame, {"&File", "&Open ..."});
     }
+    // The series in memory: of each the first time label, then its values.
+    static std::vector<std::vector<double>> openSeries() {
+        const Workspace& ws = ProgramWorkspace();
+        std::vector<std::vector<double>> all;
+        for (int k = 1; k <= ws.SeriesCount; ++k) {
+            const Series s = ws.SeriesList[k];
+            std::vector<double> one = series_builders::Xs(s);
+            if (s) one.insert(one.begin(), s->X);
+            all.push_back(one);
+        }
+        return all;
+    }
 };
 
 } // namespace
 
 TEST_F(RefusedFilesFrameTest, OpenNamesTheLineAndKeepsTheDataOpenBefore) {
-    WriteFile(path("good.txt"), "1961 1 2 3\n1962 4 5 6\n1963 7 8 9\n");
+    WriteFile(path("good.txt"), GoodText);
     ASSERT_TRUE(open("good.txt"));
     ASSERT_EQ(ProgramWorkspace().CurrentFileName, path("good.txt"));
     ASSERT_EQ(ProgramWorkspace().SeriesCount, 3);
+    const auto kept = openSeries();
+    for (const auto& one : kept) ASSERT_GT(one.size(), 1u); // a label and values to lose
 
     std::string plain;
     for (int r = 0; r < 24; ++r) plain += (r < 11 ? "1961 " : "1962 ") + std::to_string(r) + "\n";
@@ -70,5 +89,30 @@
         EXPECT_NE(ProgramWorkspace().CurrentFileName, path(c.name));
         EXPECT_EQ(ProgramWorkspace().CurrentFileName, path("good.txt"));
         EXPECT_EQ(ProgramWorkspace().SeriesCount, 3);
+        EXPECT_EQ(openSeries(), kept);
     }
 }
+
+TEST_F(RefusedFilesFrameTest, ARefusedFileOpensOnceItIsCorrected) {
+    WriteFile(path("good.txt"), GoodText);
+    ASSERT_TRUE(open("good.txt"));
+    const auto kept = openSeries();
+
+    const std::string head = "1961 0 50 90\n1962 1 51 91\n1963 2 52 92\n1964 3 53 93\n";
+    const std::string tail = "1966 5 55 95\n";
+    WriteFile(path("gap.txt"), head + "1965 4 94\n" + tail);
+    desk.advance(std::chrono::seconds(11)); // past the repeat guard of the error report
+    const size_t before = desk.dialogs().size();
+    open("gap.txt", "File is not suitable for this Software \r(line 5 holds 2 values, the rows before hold 3)");
+    ASSERT_EQ(desk.dialogs().size(), before + 1);
+    ASSERT_EQ(ProgramWorkspace().CurrentFileName, path("good.txt"));
+    EXPECT_EQ(openSeries(), kept);
+
+    // The user writes the missing value into line 5 and opens the file again.
+    WriteFile(path("gap.txt"), head + "1965 4 54 94\n" + tail);
+    ASSERT_TRUE(open("gap.txt"));
+    EXPECT_EQ(desk.dialogs().size(), before + 1); // no further message
+    EXPECT_EQ(ProgramWorkspace().CurrentFileName, path("gap.txt"));
+    EXPECT_EQ(ProgramWorkspace().SeriesCount, 3);
+    EXPECT_NE(openSeries(), kept);
+}
